The reducer lets its caller choose the file that receives the still-failing request, but the reduction tests can only look at `reducedRequest.request.xml`. A reducer that ignored the caller's choice would go unnoticed and could overwrite an earlier reduction. Please cover a reduction with a file of the caller's own, both when a job can be removed and when none can, and check that the usual file keeps its content.

`reduceFailingRequest` takes the target file as its last parameter, `a_file`, and defaults it to the usual reduction file. The fixture helpers do not follow that option. `fileWritten()` asks about `reducedRequest.request.xml`, and `storedReduction()` loads that same name, so neither can inspect a file chosen by the caller. If the reducer wrote to its default name whatever it was given, a check through these helpers would still find a file there and be satisfied.

I let both helpers take a file name that defaults to the usual one, so calls without an argument keep their meaning. Separate helpers for a second file would repeat the same two bodies. The name is a `std::string`, because `fileWritten` already hands a narrow name to `boost::filesystem::exists`, and I do not want to bring a wide path conversion into that check. `loadFromFile` needs a `std::wstring`, so `storedReduction` widens the name character by character. That is correct only for ASCII names, which is enough here, and a comment says so.

The new test first saves a five-job request under the usual name, then runs two reductions that are given `chosen.request.xml`. In the first, job 0 of three is broken. Removing it gives J1 and J2, which schedule, so the reduction ends there without a smaller failing request and the chosen file must not appear. In the second, job 2 is broken. J1 and J2 still fail, then J2 alone still fails, and the empty request works. The chosen file must therefore hold the request with J2 alone, equal to the returned one. The order matters: the check for a missing file has to come before the reduction that creates it.

After both reductions the usual file must still equal the five-job request. With the present helpers, `storedReduction()` can only read the usual file, so it does not show whether J2 reached the chosen one. With the new ones, `storedReduction("chosen.request.xml")` returns the J2 request, while `storedReduction()` returns the earlier one. A reducer that ignored `a_file` would fail both checks: the chosen file would be missing, and the usual one would hold J2. Having an earlier file in place is stronger than checking that no usual file exists, because it also shows that a previous result survives.

The file parameter follows the time limit, so the calls have to pass a limit as well. I use 60 s, so that a slow machine does not cut short the candidate that is supposed to schedule; a run stopped by the deadline would count as working too, but for the wrong reason. I leave the status texts out of this test. They probably name the chosen file, but their exact form for another name still has to be checked in the reducer, and the subject here is which file is written.

@@ -116,13 +116,17 @@
 
     // The relative name resolves against the current directory, which is why this and the loading
     // below depend on the fixture's working directory being in place.
-    static bool fileWritten() { return boost::filesystem::exists("reducedRequest.request.xml"); }
-
-    static scheduler::Request storedReduction() {
+    static bool fileWritten(std::string const& a_file = DEFAULT_FILE) { return boost::filesystem::exists(a_file); }
+
+    // Widens the name character by character, which is right for the ASCII names used here.
+    static scheduler::Request storedReduction(std::string const& a_file = DEFAULT_FILE) {
         scheduler::Request stored;
-        base::persistence::loadFromFile(L"reducedRequest.request.xml", stored);
+        base::persistence::loadFromFile(std::wstring(a_file.begin(), a_file.end()), stored);
         return stored;
     }
+
+    // Where the reducer writes when its caller names no file.
+    static constexpr char const* DEFAULT_FILE = "reducedRequest.request.xml";
 
     // The order of these two members matters: the working directory is built from the path of the
     // temporary one, so it must be declared after it. Destruction runs in reverse, so it also goes
@@ -299,6 +303,31 @@
     }
 }
 
+// The caller may name the file: the reduction goes there, and an earlier one
+// under the usual name stays as it was.
+TEST_F(CalvoraReduction, AFileNamedByTheCallerTakesTheReduction) {
+    scheduler::Request const earlier = calvora::test::jobShop(5, 1);
+    base::persistence::saveToFile(L"reducedRequest.request.xml", earlier);
+
+    // {J1, J2} works, so there is no smaller failing request to write. This comes first, while the
+    // named file does not exist yet.
+    scheduler::Request firstFaulty = calvora::test::jobShop(3, 2);
+    calvora::test::breakJob(firstFaulty.m_scenario.m_jobs[0]);
+    ASSERT_TRUE(calvora::reduceFailingRequest(firstFaulty, m_view, 60s, L"chosen.request.xml"));
+    EXPECT_FALSE(fileWritten("chosen.request.xml"));
+
+    // {J1, J2} and {J2} still fail; the latter is the last one written.
+    scheduler::Request lastFaulty = calvora::test::jobShop(3, 2);
+    calvora::test::breakJob(lastFaulty.m_scenario.m_jobs[2]);
+    auto const reduced = calvora::reduceFailingRequest(lastFaulty, m_view, 60s, L"chosen.request.xml");
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(jobIdentifiers(*reduced), std::vector<std::string>{"J2"});
+    ASSERT_TRUE(fileWritten("chosen.request.xml"));
+    EXPECT_EQ(storedReduction("chosen.request.xml"), *reduced);
+
+    EXPECT_EQ(storedReduction(), earlier);
+}
+
 // A still-failing candidate that cannot be written ends the reduction on it:
 // the status tells the jobs left, the file and the reason, and the error leaves.
 TEST_F(CalvoraReduction, ACandidateThatCannotBeWrittenEndsTheReduction) {
